The render tests sample a few pixels, so several checks would still pass if a shape were drawn at a somewhat wrong size or place. Some viewport behaviour has no check of its own here: a changed field, a moved front clip, a viewport covering part of the surface, and clearing only the colour or only the depth. Please have the orientation, near-plane floor, back clip and spinning object scenes check where the drawn shape ends on screen, and cover that viewport behaviour too. The new checks should need no new golden pictures and must pass with the renderer as it is.

The scenes here are simple enough that the position of every outline follows from a short calculation, yet the property checks mostly look at single pixels. The orientation scene is the clearest case. Its comment says that the wall spans x 160 +- 116 and y 120 +- 116, but the three checks below it only read the green component at (60, 20), (260, 20) and (60, 220). The span is written down and never verified.

A concrete wrong result shows the gap. The wall has a half size of 2 and stands 5.5 from the eye, so at 320 pixels per unit it reaches 116.4 pixels either side of the centre. Suppose the projection used 300 pixels per unit instead. The wall would then reach about 109 pixels and start near x = 51 and y = 11. The three sampled points would still lie in the mark or in the blue part as expected, and the present checks would pass. Measuring the outline gives a left edge of about 51 where 43.6 is wanted, which fails.

What I need is therefore a measurement of the picture instead of more sample points. The natural one is the bounding rectangle of the pixels that are not black, because these scenes are drawn over a cleared black target. gfx::Rect already has exclusive right and bottom edges, so it suits the result and I do not need another type. For an entirely black screen the rectangle comes out reversed, with Right equal to 0. That gives a simple test for an empty picture, since any drawn pixel makes Right at least 1.

The comparison needs a tolerance. The exact edge of that wall is at 43.64, and whether column 43 or 44 is the first drawn one depends on how the rasteriser treats pixel centres. These checks are about geometry and should not settle that rule, so I allow two pixels on each side. That is still far tighter than the error in the example above, which moves the edge by about seven pixels.

I considered adding golden pictures for the new cases and decided against it. A golden comparison fails when its stored picture is missing, so each new scene would need a picture stored with it. A golden also only says that something differs, whereas a calculated edge says what the right answer is and why. The existing golden comparisons stay as they are, and the new checks stand beside them.

The floor scene runs from 2.5 behind the eye to 21.5 in front of it. The present loops check that the bottom row is filled and that the column at x = 160 is empty above y = 120. Nothing there says where the far edge lies. With the floor 2 below the eye, that edge belongs at 120 + 640 / 21.5, which is about 149.8, and the floor is wide enough to reach both sides of the screen. The drawn rectangle should therefore be 0 to 320 across and 149.8 to 240 down.

In the back clip scene the side wall's edge is bracketed by columns 124 and 132, and the comment derives 128. The measured right edge can state that value directly. After the back clip moves to 35, the present check only asks that the centre is not black, so a far wall of almost any size would satisfy it. At 28.5 from the eye a half size of 2 gives 22.5 pixels, so the picture should end at about 182.5 on the right. The side wall ends at about 141.7 at that clip distance, so the far wall determines the right edge.

The spinning quad is a useful case because perspective makes its outline asymmetric. Two moves turn it by an eighth of a turn, which puts its right edge 1.06 nearer to the eye than its centre and its left edge 1.06 farther away. With the centre at 6.5, the edges fall at about 115.1 and 222.4, and the taller right edge runs from about 31.8 to 208.2. I measure this straight after the golden comparison, while the screen still holds the picture made by the moves and before the rotation is reset.

For the field, the contract is half the width of the view at distance 1. The wall's half size on screen is then 320 / (5.5 * field) pixels: 116.4 at 0.5, 58.2 at 1 and 29.1 at 2. A field of 0.25 gives 232.7, which is more than the screen holds, so the expected extent has to be limited to 160 across and 120 down. I include that case because it covers a wall cut off by all four sides of the view.

The front clip test mirrors the back clip one. The long side wall with the front clip at 8 and the back clip at 20 should leave a strip from 160 - 640 / 8 = 80 to 128, over the full height. That also shows that moving the front clip does not change the projection, since the edge at 128 must stay where the back clip puts it. A facing wall at 5.5 then has to vanish with the front clip at 6 and return at full size with it at 5.

A viewport over part of the surface needs an off-centre rectangle, otherwise a missing offset would go unnoticed. I use 160 x 120 at (120, 40), whose centre is (200, 100). Its proportions match the full screen, so the scale is simply halved and the wall reaches 58.2 pixels each way. Filling the surface with grey first then shows whether clearing or drawing leaks outside, because every outside pixel must stay 0x8410. For the drawing half I use a wall of half size 4, which overfills the view, so that clipping at the viewport's edges is really exercised.

The two clear flags need a scene where stale depth matters. I render a pane at 3.5, take it away, place a larger wall at 5.5 and clear only the target. The screen must be black at that point. After rendering, the wall should appear only outside the pane's old area: (160, 120) stays black, while (264, 120) is drawn, because it lies between the pane's edge at 251.4 and the wall's edge at 276.4. Clearing only the depth must leave the picture alone, and the next render must then fill the centre.

That last test rests on Render not resetting the depth by itself. The separate kClearDepth flag, documented as resetting the depth of the viewport's rectangle, implies this, and the depth buffer belongs to the device. If Render ever began to clear depth silently, this test would report it, which is what I want, since drawing several passes over one another depends on that separation.

The helpers use std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. They go next to SideOf, inside the unnamed namespace, and nothing else has to change. The existing sample checks all remain: they cover colour and orientation, which a bounding rectangle cannot see. Where one test measures several pictures, a SCOPED_TRACE tells a reader which of them failed, because the failure line itself lies inside the shared helper.

@@ -2,6 +2,7 @@
 // the property it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rm/rm.h"
@@ -20,6 +21,31 @@
   if (!r && g && !b) return 1;
   if (!r && !g && b) return 2;
   return -1;
+}
+
+// The smallest rectangle around the pixels that are not black; Right is 0 when there are none.
+gfx::Rect DrawnBox(const RmRig& rig) {
+  gfx::Rect box{rig.Screen.Width, rig.Screen.Height, 0, 0};
+  for (int y = 0; y < rig.Screen.Height; ++y) {
+    for (int x = 0; x < rig.Screen.Width; ++x) {
+      if (rig.At(x, y) == 0) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Compares the drawn box with projected edges; two pixels leave room for the fill rule.
+// At the rig's field of 0.5 a length l at distance d is 320 * l / d pixels long.
+void ExpectDrawnBox(const RmRig& rig, float left, float top, float right, float bottom) {
+  const gfx::Rect box = DrawnBox(rig);
+  EXPECT_NEAR(box.Left, left, 2);
+  EXPECT_NEAR(box.Top, top, 2);
+  EXPECT_NEAR(box.Right, right, 2);
+  EXPECT_NEAR(box.Bottom, bottom, 2);
 }
 
 // Cell (1, 1) with a floor, a ceiling and four walls of distinct colours; the cells
@@ -77,6 +103,24 @@
   EXPECT_GT(RgbAt(rig, 60, 20).G, 200);
   EXPECT_LT(RgbAt(rig, 260, 20).G, 50);
   EXPECT_LT(RgbAt(rig, 60, 220).G, 50);
+  const float half = 320 * 2 / 5.5f;
+  ExpectDrawnBox(rig, 160 - half, 120 - half, 160 + half, 120 + half);
+}
+
+TEST(RmRender, FieldSetsTheSizeOfAWallOnScreen) {
+  RmRig rig("field");
+  XMaterial white;
+  rm::Mesh wall = rig.Quads("wall.x", scene_files::WallQuad(), &white);
+  rig.Place(wall, 0, 0, 2);  // 5.5 in front of the eye
+  for (float field : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(field);
+    rig.Viewport.SetField(field);
+    rig.Render();
+    // The field is half the view's width at distance 1; at 0.25 the wall overfills the view.
+    const float half = 160 * 2 / (5.5f * field);
+    const float across = std::min(160.0f, half), down = std::min(120.0f, half);
+    ExpectDrawnBox(rig, 160 - across, 120 - down, 160 + across, 120 + down);
+  }
 }
 
 TEST(RmRender, FloorCrossingTheFrontPlane) {
@@ -87,6 +131,8 @@
   rig.Place(floor, 0, 0, 6);  // from 2.5 behind the eye to 21.5 in front
   rig.Render();
   golden::ExpectMatchesGolden(rig.Screen, "rm/floor_near_plane.png");
+  // The far edge lies 2 below the eye at distance 21.5.
+  ExpectDrawnBox(rig, 0, 120 + 320 * 2 / 21.5f, 320, 240);
   // The floor fills the bottom rows wall to wall; the upper half (above the horizon) is empty.
   for (int x = 0; x < 320; x += 7) EXPECT_NE(rig.At(x, 239), 0) << x;
   for (int y = 0; y < 120; y += 5) EXPECT_EQ(rig.At(160, y), 0) << y;
@@ -155,9 +201,38 @@
   // The side wall ends at the back clip: its edge is at 160 - 320 * 2 / 20 = 128.
   EXPECT_NE(rig.At(124, 120), 0);
   EXPECT_EQ(rig.At(132, 120), 0);
+  ExpectDrawnBox(rig, 0, 0, 128, 240);
   rig.Viewport.SetBack(35);
   rig.Render();
   EXPECT_NE(rig.At(160, 120), 0);
+  // Now the far wall's right edge is the rightmost thing drawn.
+  SCOPED_TRACE("back clip 35");
+  ExpectDrawnBox(rig, 0, 0, 160 + 320 * 2 / 28.5f, 240);
+}
+
+TEST(RmRender, FrontClipCutsWhatStandsTooNear) {
+  RmRig rig("frontclip");
+  XMaterial white;
+  // A long wall on the left, from 1.5 to 41.5 in front of the eye.
+  rm::Mesh side = rig.Quads("side.x", scene_files::WallQuad(20), &white);
+  rm::Frame shown = rig.Place(side, -2, 0, 18, -1, 0);
+  rig.Viewport.SetFront(8);
+  rig.Viewport.SetBack(20);
+  rig.Render();
+  // The strip between the clips: from 160 - 320 * 2 / 8 to 160 - 320 * 2 / 20.
+  ExpectDrawnBox(rig, 80, 0, 128, 240);
+  // A wall 5.5 from the eye is there or not as a whole.
+  shown.DeleteVisual(side);
+  rm::Mesh wall = rig.Quads("wall.x", scene_files::WallQuad(), &white);
+  rig.Place(wall, 0, 0, 2);
+  rig.Viewport.SetFront(6);
+  rig.Render();
+  EXPECT_EQ(DrawnBox(rig).Right, 0);
+  rig.Viewport.SetFront(5);
+  rig.Render();
+  SCOPED_TRACE("front clip 5");
+  const float half = 320 * 2 / 5.5f;
+  ExpectDrawnBox(rig, 160 - half, 120 - half, 160 + half, 120 + half);
 }
 
 TEST(RmRender, PointLightAttenuation) {
@@ -229,6 +304,11 @@
   for (int i = 0; i < 2; ++i) rig.Scene.Move(1.0f);
   rig.Render();
   golden::ExpectMatchesGolden(rig.Screen, "rm/spin_2_moves.png");
+  // The quad's right edge is r nearer than its centre at 6.5, its left edge r farther away.
+  const float r = 1.5f * std::sqrt(0.5f);
+  const float tall = 320 * 1.5f / (6.5f - r);
+  ExpectDrawnBox(rig, 160 - 320 * r / (6.5f + r), 120 - tall, 160 + 320 * r / (6.5f - r),
+                 120 + tall);
   const std::vector<uint16_t> spun = rig.Screen.Pixels;
   // The same object turned an eighth of a turn at once looks the same, up to rounding.
   spinner.SetRotation(rig.Scene, 0, 0, 0, 0);
@@ -271,4 +351,59 @@
   EXPECT_GT(RgbAt(rig, 20, 120).R, 240);  // beside the pane
 }
 
+TEST(RmRender, ViewportClearsAndDrawsInsideItsRectangle) {
+  RmRig rig("inset");
+  rm::Viewport inset = rig.Engine.CreateViewport(rig.Device, rig.View, 120, 40, 160, 120);
+  XMaterial white;
+  rm::Mesh wall = rig.Quads("wall.x", scene_files::WallQuad(), &white);
+  rig.Place(wall, 0, 0, 2);
+  inset.Clear(rm::kClearTarget | rm::kClearDepth);
+  inset.Render(rig.Scene);
+  // Centred on (200, 100), at half the scale of the full screen.
+  const float half = 160 * 2 / 5.5f;
+  ExpectDrawnBox(rig, 200 - half, 100 - half, 200 + half, 100 + half);
+
+  // Pixels that are not grey outside the rectangle, or not black (or not drawn) inside it.
+  auto wrongPixels = [&](bool drawn) {
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= 120 && x < 280 && y >= 40 && y < 160;
+        wrong += inside ? (rig.At(x, y) != 0) != drawn : rig.At(x, y) != 0x8410;
+      }
+    }
+    return wrong;
+  };
+  gfx::FillBox(rig.Screen, 0, 0, 320, 240, 0x8410);
+  inset.Clear(rm::kClearTarget | rm::kClearDepth);
+  EXPECT_EQ(wrongPixels(false), 0);
+  rm::Mesh wide = rig.Quads("wide.x", scene_files::WallQuad(4), &white);
+  rig.Place(wide, 0, 0, 2);  // larger than the view on every side
+  inset.Render(rig.Scene);
+  EXPECT_EQ(wrongPixels(true), 0);
+}
+
+TEST(RmRender, ClearingTheTargetAndTheDepthSeparately) {
+  RmRig rig("clear");
+  XMaterial white;
+  rm::Mesh pane = rig.Quads("pane.x", scene_files::WallQuad(1), &white);
+  rm::Frame shown = rig.Place(pane, 0, 0, 0);  // x 160 +- 91
+  rig.Render();
+  shown.DeleteVisual(pane);
+  rm::Mesh wall = rig.Quads("wall.x", scene_files::WallQuad(), &white);
+  rig.Place(wall, 0, 0, 2);  // farther away, x 160 +- 116
+  rig.Viewport.Clear(rm::kClearTarget);
+  EXPECT_EQ(DrawnBox(rig).Right, 0);
+  // The depth of the pane is still there and hides the middle of the wall.
+  rig.Viewport.Render(rig.Scene);
+  EXPECT_EQ(rig.At(160, 120), 0);
+  EXPECT_NE(rig.At(264, 120), 0);
+  // Clearing the depth keeps the picture and lets the whole wall through.
+  const std::vector<uint16_t> before = rig.Screen.Pixels;
+  rig.Viewport.Clear(rm::kClearDepth);
+  EXPECT_TRUE(before == rig.Screen.Pixels);
+  rig.Viewport.Render(rig.Scene);
+  EXPECT_NE(rig.At(160, 120), 0);
+}
+
 }  // namespace
